The serial page's round-trip test sends the nine SET commands one after another and reads the configuration back only once at the end. A command that also disturbs a field written by a later one therefore goes unnoticed. Two of the values written are fixed codes that the module might already hold, in which case finding them afterwards proves nothing. I want each SET command tried on its own against the simulator, once accepted and once refused. The test should show that the accepted values arrive and that the fields tested for the other commands keep their values.

The round trip reads the configuration, applies nine changes, reads again and compares. The second read comes after the last command, so what I see is the sum of all nine. That is good evidence that the values can be written and read back, but weak evidence about any single command.

The order of the changes decides what can be missed. The list runs 0x04, 0x05, 0x06, 0x07, 0x0C, 0x08, 0x0D, 0x0A, 0x0E. If an early command damages a field that a later one writes, the later write repairs it before anybody looks. Only damage to a field that no later command writes survives until the final read.

Take 0x08 as an example and suppose the module starts with `nStsMode` 1. If the packet for 0x08 wrongly reset that field to 0, the following 0x0D would still set it to 2. The present check `QCOMPARE(after.value("nStsMode").toInt(), 2)` would pass. With a separate run for 0x08, the field is read back as 0 while the first read gave 1, and the failure names `nStsMode`.

The second weakness is in the values. The two table values are derived from the first read, so they are certain to differ from it, and the key is compared with the old one beforehand. `nStsMode` 2 and `rxAntIdB` 3 have no such protection. If the module already held 2, a 0x0D that did nothing at all would still satisfy the check at the end.

For those two I choose the value from the read: 2 unless the module holds 2, then 1, and 3 unless it holds 3, then 2. A module that starts at 1 still gets 2, as it does today. The new test also verifies for every changed field that the old value differs from the new one, so a default that moves onto one of the remaining fixed values is noticed and does not quietly weaken the test.

Refusal has the same gap. The test after the round trip has the simulator refuse 0x06 with status 5, but the other eight commands are probably never refused anywhere in this suite. The `--refuse` option takes a command and a status as a pair, so I expect it to work for any SET command. A refusal should leave the values alone whichever command it answers, and that is easy to check in the same body as the accepted case.

I considered reading the configuration back after every step of the existing loop. That would attribute damage to a command, but each step would start from what the earlier steps left behind, and one failure would end the loop. Separate data rows give every command a fresh simulator, a fresh page and its own name in the output. The cost is eighteen short simulator runs, which I accept for a test that says which command is at fault.

The round trip stays, because it covers something the rows do not: nine commands in a row on one open port, followed by the search for the key in the view, the log and the received frames. Both tests should use the same changes, though, so the list moves out of the test into `setChanges()`. Otherwise two copies of the command codes and values would have to be kept in step.

For that sharing, a change has to say where its value lives. Plain fields sit directly in the configuration map, while `targets`, `aoaLut` and `eleLut` are lists whose rows are maps. `SetChange` therefore carries an optional table name and a row beside its fields. `overrideOf()` turns it into what `applyUwbConfigPacket()` takes, and `heldValue()` looks up the same place in any configuration read. A table override still passes the other rows along as they were read.

I do not compare the whole configuration maps. I cannot rule out that a map contains entries derived from a written one, such as a second form of an address, and those would rightly change with an accepted command. The check is limited to the fields that the nine changes name. For 0x06 with an interval of 20 at the start, the accepted row expects 40 afterwards and the refused row expects 20, while the address, the tables, the key and the remaining fields must equal the first read in both rows.

The integer types need a thought, because a value read back may be stored as another integer type than the one in the override. `QVariant` in Qt 6 compares numbers by value, so an `int` 40 equals an unsigned 40. The final checks of the round trip can therefore become a loop over `changes` with `QCOMPARE` on variants, and each field checked by name today is still checked, including the key and the IV.

Reading the whole configuration is now needed in several places, and the wait has a trap. The map arrives in instalments, and a spy that still holds an earlier read satisfies the wait for `eleLut` at once. `readWholeConfig()` creates its spies for each call, so old maps cannot be mistaken for new ones, and clearing them by hand is no longer necessary in the round trip. It returns an empty map when the elevation table does not come or the read result is not a single success, and the caller's `QVERIFY` then ends the test.

The answer is checked as strictly as in the round trip: exactly one result signal, the command it belongs to, the status and the message. An accepted row expects "Set config success" with status 0, and a refused row expects "Set config failed, status=5" with `false` as the first argument. These are the texts the page already produces for 0x06 and for accepted commands, so nothing about the page has to change.

For the new rows I use seed 3, the seed of the read test, where the preamble index is logged as 10 and the filter coefficient as 800. Neither equals the 11 and 640 written here, so the check for differing values has something firm to stand on. The address of the first target is not logged there, but an initial 0x2ABC is very unlikely, and the test would say so at once if it happened.

@@ -1,6 +1,6 @@
 // The serial page against the real module simulator on its pseudo-terminal: configuration
-// read and write, refused and unanswered SET commands, a corrupted answer, an unplugged line
-// and a noisy stream.
+// read and write, each SET command on its own, refused and unanswered SET commands, a corrupted
+// answer, an unplugged line and a noisy stream.
 
 #include "serialtestsupport.h"
 #include "../support/simprocess.h"
@@ -100,6 +100,72 @@
 QVariant entryValue(const QVariantMap &config, const QString &list, int index, const QString &key)
 {
     return config.value(list).toList().value(index).toMap().value(key);
+}
+
+// Reads the configuration and returns the map that holds everything, or an empty one when the
+// read failed. The spies are new for each call, so a map of an earlier read cannot end the wait.
+QVariantMap readWholeConfig(Page &page)
+{
+    QSignalSpy result(page.controller.get(), &SerialConfigPageController::uwbConfigReadResult);
+    QSignalSpy data(page.controller.get(), &SerialConfigPageController::uwbConfigReadData);
+    page->requestUwbConfig();
+    page->flushReceiveView();
+    const bool whole =
+        QTest::qWaitFor([&data] { return lastMap(data).contains(QStringLiteral("eleLut")); }, 6000);
+    if (!whole || result.size() != 1 || !result.first().at(0).toBool())
+        return {};
+    return lastMap(data);
+}
+
+// New values for fields that one SET command carries: plain fields of the configuration or, where
+// `table` names a list, fields of one row of it.
+struct SetChange
+{
+    uchar cmd;
+    QString table;
+    int row;
+    QVariantMap fields;
+};
+
+// One change for each of the nine SET commands, over the configuration read before.
+QVector<SetChange> setChanges(const QVariantMap &base)
+{
+    // The table values are derived from those read, so they are sure to differ from what the
+    // module holds.
+    const int aoaPhase = entryValue(base, QStringLiteral("aoaLut"), 2, QStringLiteral("deltaPhase")).toInt() + 77;
+    const int eleAngle = entryValue(base, QStringLiteral("eleLut"), 1, QStringLiteral("angleX100")).toInt() + 25;
+    // These two are small codes, and a fixed one could be what the module already holds.
+    const int stsMode = base.value(QStringLiteral("nStsMode")).toInt() == 2 ? 1 : 2;
+    const int rxAntIdB = base.value(QStringLiteral("rxAntIdB")).toInt() == 3 ? 2 : 3;
+    return {
+        {0x04, {}, 0, {{"respMacAddr", 0x1ABC}, {"nPreambleIndex", 11}}},
+        {0x05, "targets", 0, {{"mac", 0x2ABC}}},
+        {0x06, {}, 0, {{"rangingTimeInterval", 40u}}},
+        {0x07, "aoaLut", 2, {{"deltaPhase", aoaPhase}}},
+        {0x0C, "eleLut", 1, {{"angleX100", eleAngle}}},
+        {0x08, {}, 0, {{"nStsKeyHex", kStsKey}, {"nStsIvHex", kStsIv}}},
+        {0x0D, {}, 0, {{"nStsMode", stsMode}}},
+        {0x0A, {}, 0, {{"filterCoeffX1000", 640}}},
+        {0x0E, {}, 0, {{"rxAntIdB", rxAntIdB}}},
+    };
+}
+
+// The change as applyUwbConfigPacket() takes it. A table override replaces the whole list, so the
+// other rows are passed along as read.
+QVariantMap overrideOf(const SetChange &change, const QVariantMap &base)
+{
+    if (change.table.isEmpty())
+        return change.fields;
+    QVariant list = base.value(change.table);
+    for (auto it = change.fields.cbegin(); it != change.fields.cend(); ++it)
+        list = withEntry(list, change.row, it.key(), it.value());
+    return {{change.table, list}};
+}
+
+// What `config` holds in the place of one field of the change.
+QVariant heldValue(const QVariantMap &config, const SetChange &change, const QString &field)
+{
+    return change.table.isEmpty() ? config.value(field) : entryValue(config, change.table, change.row, field);
 }
 
 } // namespace
@@ -207,47 +273,20 @@
         Page page;
         QVERIFY(openOn(page, sim.path()));
         QSignalSpy frames(page.controller.get(), &SerialConfigPageController::uwbStructFrameReceived);
-        QSignalSpy data(page.controller.get(), &SerialConfigPageController::uwbConfigReadData);
-        QSignalSpy readResult(page.controller.get(), &SerialConfigPageController::uwbConfigReadResult);
         QSignalSpy setResult(page.controller.get(), &SerialConfigPageController::uwbConfigSetResult);
 
-        page->requestUwbConfig();
-        page->flushReceiveView();
-        QTRY_VERIFY_WITH_TIMEOUT(lastMap(data).contains(QStringLiteral("eleLut")), 3000);
-        const QVariantMap base = lastMap(data);
+        const QVariantMap base = readWholeConfig(page);
+        QVERIFY(!base.isEmpty());
         QCOMPARE(base.value(QStringLiteral("deviceType")).toInt(), 0);
         // If the module already held this key, finding it after the write would prove nothing.
         QVERIFY(base.value(QStringLiteral("nStsKeyHex")).toString() != kStsKey);
 
-        // The new table values are derived from those read, so they are sure to differ from what
-        // the module holds.
-        const int aoaPhase = entryValue(base, QStringLiteral("aoaLut"), 2, QStringLiteral("deltaPhase")).toInt() + 77;
-        const int eleAngle = entryValue(base, QStringLiteral("eleLut"), 1, QStringLiteral("angleX100")).toInt() + 25;
-        struct Change
-        {
-            uchar cmd;
-            QVariantMap override;
-        };
-        // One change for each of the nine set commands, each overriding only fields which that
-        // command carries.
-        QVector<Change> changes;
-        changes.append({0x04, {{"respMacAddr", 0x1ABC}, {"nPreambleIndex", 11}}});
-        // Table overrides replace the whole list, so the other rows are passed along as read and
-        // one value is changed.
-        changes.append({0x05, {{"targets", withEntry(base.value("targets"), 0, "mac", 0x2ABC)}}});
-        changes.append({0x06, {{"rangingTimeInterval", 40u}}});
-        changes.append({0x07, {{"aoaLut", withEntry(base.value("aoaLut"), 2, "deltaPhase", aoaPhase)}}});
-        changes.append({0x0C, {{"eleLut", withEntry(base.value("eleLut"), 1, "angleX100", eleAngle)}}});
-        changes.append({0x08, {{"nStsKeyHex", kStsKey}, {"nStsIvHex", kStsIv}}});
-        changes.append({0x0D, {{"nStsMode", 2}}});
-        changes.append({0x0A, {{"filterCoeffX1000", 640}}});
-        changes.append({0x0E, {{"rxAntIdB", 3}}});
-
-        for (const Change &change : changes) {
+        const QVector<SetChange> changes = setChanges(base);
+        for (const SetChange &change : changes) {
             // Leaves only this command's answer in the spy, which is what first() and the size
             // check rely on.
             setResult.clear();
-            page->applyUwbConfigPacket(change.override, change.cmd);
+            page->applyUwbConfigPacket(overrideOf(change, base), change.cmd);
             page->flushReceiveView();
             // wait() only notices signals emitted after it is called, so an answer that is already
             // in has to be accepted by its count.
@@ -260,29 +299,14 @@
             QCOMPARE(answer.at(3).toString(), QStringLiteral("Set config success"));
         }
 
-        // Without this the map of the first read would still be last, and the wait for the
-        // elevation table would end at once on old values.
-        data.clear();
-        readResult.clear();
-        page->requestUwbConfig();
-        page->flushReceiveView();
-        QVERIFY(readResult.wait(3000));
-        QCOMPARE(readResult.first().at(0).toBool(), true);
-        QTRY_VERIFY_WITH_TIMEOUT(lastMap(data).contains(QStringLiteral("eleLut")), 3000);
-        const QVariantMap after = lastMap(data);
+        const QVariantMap after = readWholeConfig(page);
+        QVERIFY(!after.isEmpty());
         // Read back from the module and not taken from the overrides, so these checks cover both
         // building the packets and parsing the answers.
-        QCOMPARE(after.value(QStringLiteral("respMacAddr")).toInt(), 0x1ABC);
-        QCOMPARE(after.value(QStringLiteral("nPreambleIndex")).toInt(), 11);
-        QCOMPARE(entryValue(after, QStringLiteral("targets"), 0, QStringLiteral("mac")).toInt(), 0x2ABC);
-        QCOMPARE(after.value(QStringLiteral("rangingTimeInterval")).toUInt(), 40u);
-        QCOMPARE(entryValue(after, QStringLiteral("aoaLut"), 2, QStringLiteral("deltaPhase")).toInt(), aoaPhase);
-        QCOMPARE(entryValue(after, QStringLiteral("eleLut"), 1, QStringLiteral("angleX100")).toInt(), eleAngle);
-        QCOMPARE(after.value(QStringLiteral("nStsIvHex")).toString(), kStsIv);
-        QCOMPARE(after.value(QStringLiteral("nStsKeyHex")).toString(), kStsKey); // stored by the module
-        QCOMPARE(after.value(QStringLiteral("nStsMode")).toInt(), 2);
-        QCOMPARE(after.value(QStringLiteral("filterCoeffX1000")).toInt(), 640);
-        QCOMPARE(after.value(QStringLiteral("rxAntIdB")).toInt(), 3);
+        for (const SetChange &change : changes) {
+            for (auto it = change.fields.cbegin(); it != change.fields.cend(); ++it)
+                QCOMPARE(heldValue(after, change, it.key()), it.value());
+        }
         // Fields no command touched stay as read.
         QCOMPARE(after.value(QStringLiteral("nChannel")), base.value(QStringLiteral("nChannel")));
         QCOMPARE(after.value(QStringLiteral("rxAntIdC")), base.value(QStringLiteral("rxAntIdC")));
@@ -313,6 +337,62 @@
         }
         // The IV is no secret and shows in the read-back line.
         QVERIFY(view.contains(QStringLiteral("[CFG] stsIv=01 23 45 67 89 ab cd ef 0f 1e 2d 3c 4b 5a 69 78")));
+    }
+
+    void eachSetCommandOnItsOwn_data()
+    {
+        // The index is the command's place in setChanges(), whose commands and order do not depend
+        // on the configuration. Status 0 stands for an accepted command.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("status");
+        const QVector<SetChange> changes = setChanges({});
+        for (int i = 0; i < changes.size(); ++i) {
+            QTest::addRow("0x%02X accepted", uint(changes.at(i).cmd)) << i << 0;
+            QTest::addRow("0x%02X refused", uint(changes.at(i).cmd)) << i << 5;
+        }
+    }
+    void eachSetCommandOnItsOwn()
+    {
+        QFETCH(int, index);
+        QFETCH(int, status);
+        const bool accepted = status == 0;
+        const uchar cmd = setChanges({}).at(index).cmd;
+        QStringList options = {"--rate", "50", "--seed", "3"};
+        if (!accepted)
+            options << QStringLiteral("--refuse") << QString::asprintf("0x%02X:%d", uint(cmd), status);
+        Simulator sim;
+        QVERIFY(sim.start(options));
+        Page page;
+        QVERIFY(openOn(page, sim.path()));
+        const QVariantMap base = readWholeConfig(page);
+        QVERIFY(!base.isEmpty());
+
+        const QVector<SetChange> changes = setChanges(base);
+        QSignalSpy setResult(page.controller.get(), &SerialConfigPageController::uwbConfigSetResult);
+        page->applyUwbConfigPacket(overrideOf(changes.at(index), base), cmd);
+        page->flushReceiveView();
+        QVERIFY(setResult.size() == 1 || setResult.wait(3000));
+        QCOMPARE(setResult.size(), 1);
+        const QList<QVariant> answer = setResult.first();
+        QCOMPARE(answer.at(0).toBool(), accepted);
+        QCOMPARE(answer.at(1).value<uchar>(), cmd);
+        QCOMPARE(answer.at(2).value<uchar>(), uchar(status));
+        QCOMPARE(answer.at(3).toString(), accepted ? QStringLiteral("Set config success")
+                                                   : QStringLiteral("Set config failed, status=%1").arg(status));
+
+        // Read back before any other command could repair a field this one should have left alone.
+        const QVariantMap after = readWholeConfig(page);
+        QVERIFY(!after.isEmpty());
+        for (const SetChange &change : changes) {
+            const bool written = accepted && change.cmd == cmd;
+            for (auto it = change.fields.cbegin(); it != change.fields.cend(); ++it) {
+                const QVariant before = heldValue(base, change, it.key());
+                // With equal values a stored change could not be told from an ignored one.
+                QVERIFY2(before != it.value(), qPrintable(it.key()));
+                QVERIFY2(heldValue(after, change, it.key()) == (written ? it.value() : before),
+                         qPrintable(it.key()));
+            }
+        }
     }
 
     void refusedAndUnansweredCommands()
